The window's Motif hints are written as a bare array of five numbers, so a reader must already know which position holds the flags, the functions and the decorations, and what the two trailing zeros are. Make the code say what each item of the property means, so that it can be checked and changed safely. The window manager must receive the same values as today.

The code that sets _MOTIF_WM_HINTS declares two anonymous enums and then fills an array, hints[5], by position. The first item combines kFunctions and kDecorations, the second combines kMove and kClose, and the third combines kBorder, kTitle and kMenu. Two literal zeros follow. Nothing in the array says that the first item selects which of the others count, or what the zeros stand for. The bare 5 at the end of the XChangeProperty call repeats the array length by hand.

The weakness is that the layout exists only in the order of the initializers. Every item is an unsigned long, so swapping the second and third would compile without complaint, yet the window manager would get decoration bits as functions. I want a small struct, MotifHints, with the fields flags, functions, decorations, input_mode and status, and with the bit constants declared beside them. DressFrame can then fill the fields by name with designated initializers. These need C++20, which the program already uses: scene/field.h has a defaulted operator== for Rgb. Comments on the array items would be a smaller change, but the compiler would not check them. With designated initializers, it rejects a field that does not exist or is named out of order.

The struct must keep exactly the memory layout of the array, because XChangeProperty receives it as raw bytes. For format 32, Xlib expects the client's data as an array of long, even where long has 64 bits, so the fields have to be unsigned long and not a fixed 32-bit type. Five members of one type should leave no padding, and a static_assert on the size makes that explicit. The item count becomes kItems, a constant in the struct, and the same assertion ties it to the fields: adding a field without updating the count stops the build.

The values work out the same. Today the flags are 1 | 2, which is 3, the functions are 4 | 32, which is 36, and the decorations are 2 | 8 | 16, which is 26, so the array holds 3, 36, 26, 0, 0. With named fields, flags is 3, functions is 36 and decorations is 26, while input_mode and status take their default of 0. Where long has 8 bytes, both forms occupy 40 bytes and are passed as five items. The cast now takes the address of the struct, since a struct does not decay to a pointer as the array does. The atom, the format and PropModeReplace stay as they are.

The fields remain plain unsigned long, so a decoration constant assigned to functions would still compile, although the field name beside it makes the mistake easy to see. Separate types for each set of bits would need their own operators, which is too much for one property. A test with an X server could read _MOTIF_WM_HINTS back from the window and expect format 32 with the items 3, 36, 26, 0, 0. The header needs no change, because the struct is used only inside this source file.

@@ -21,6 +21,23 @@
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
+
+// The value of the _MOTIF_WM_HINTS property: items of format 32, which Xlib
+// takes as longs, however wide a long is.
+struct MotifHints {
+  // Which of the fields below count.
+  enum Flag : unsigned long { kFunctions = 1, kDecorations = 2 };
+  enum Function : unsigned long { kMove = 4, kClose = 32 };
+  enum Decoration : unsigned long { kBorder = 2, kTitle = 8, kMenu = 16 };
+  static constexpr int kItems = 5;
+
+  unsigned long flags = 0;
+  unsigned long functions = 0;
+  unsigned long decorations = 0;
+  unsigned long input_mode = 0;
+  unsigned long status = 0;
+};
+static_assert(sizeof(MotifHints) == MotifHints::kItems * sizeof(unsigned long));
 
 void (*save_before_exit)() = nullptr;
 
@@ -57,12 +74,13 @@
   // maximize. X11 window managers read this from the Motif hints.
   Display* display = info.info.x11.display;
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  enum : unsigned long { kFunctions = 1, kDecorations = 2, kMove = 4, kClose = 32 };
-  enum : unsigned long { kBorder = 2, kTitle = 8, kMenu = 16 };
-  const unsigned long hints[5] = {kFunctions | kDecorations, kMove | kClose,
-                                  kBorder | kTitle | kMenu, 0, 0};
+  const MotifHints hints{
+      .flags = MotifHints::kFunctions | MotifHints::kDecorations,
+      .functions = MotifHints::kMove | MotifHints::kClose,
+      .decorations = MotifHints::kBorder | MotifHints::kTitle | MotifHints::kMenu,
+  };
   XChangeProperty(display, info.info.x11.window, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+                  reinterpret_cast<const unsigned char*>(&hints), MotifHints::kItems);
 }
 
 void WatchDisplay(SDL_Window* window, void (*save)()) {
